The end-to-end test that ends the program by a signal while a report is open spells out the same check twice, once for SIGHUP with a history open and once for SIGTERM with the log summary open. The two copies can drift apart. State the check once, keep both cases exactly as strict, and let a failure still say which case it belongs to.

The signal test goes through one sequence twice. It compares the number of entries in `program.workFiles()` with an expected count, reads the pid from `session->programPid()`, asserts that the pid is greater than 0 and runs `kill`. It then waits until the report's text has left the pane, and expects `workFiles()` to be empty. Only three values differ between the copies: the signal, the text that identifies the open report, and the expected count. The shared `pid` variable, declared for the first case and reassigned for the second, also ties together two cases that are otherwise separate.

I put the whole sequence into one fixture member, `endBySignal`, next to `chooseLog`, which already wraps a step that ends in an `ASSERT_TRUE` on `waitGone`. The member takes the three differing values as parameters. A loop over a table of cases would fit worse, because the steps that bring each report onto the screen are different and would need branches inside the loop. I include the initial count in the member because the final check means little without it: an empty folder after the signal proves cleanup only if work files were there before.

Moving assertions into a function has one trap. A failed `ASSERT_GT` or `ASSERT_TRUE` returns only from the function it stands in. Today such a failure ends the test, so after a failed SIGHUP case the test does not type `./m` into a pane that may still show the old program. A plain call to the member would lose that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The two count comparisons and the two checks for an empty folder stay `EXPECT_EQ`, so a mismatch there is still recorded without stopping the test.

The second concern is diagnosis. Both cases now fail at the same source lines, and `ASSERT_NO_FATAL_FAILURE` reports the calling line only for fatal failures. A `SCOPED_TRACE` at the top of the member adds the signal and the report's text to each failure inside it, including those from `EXPECT_EQ`. The comments that say which work files are expected move to the calls, because that knowledge belongs to each case.

For the first case the present lines expect 2 work files, run `kill -HUP` with the pid, and wait for "Logged Changes" to go. With "HUP", "Logged Changes" and 2 as arguments, the member builds the same command for the same pid and makes the same checks in the same order. For the second case "TERM", "%FREE" and 1 do likewise. If `programPid()` returns 0, which it does when the shell runs nothing in the foreground, both forms fail before any `kill` is run. No new test is needed, since these two calls cover the member and the program's behaviour is not touched.

@@ -47,6 +47,17 @@
     session->type(name);
     session->keys("Enter");
     ASSERT_TRUE(session->waitGone("Choose a MURA Log")) << session->screen();
+  }
+  // With a report on the screen, known by the text shown, checks that the program has that many work
+  // files, ends it by the signal and checks that it took them with it.
+  void endBySignal(const std::string& signal, const std::string& shown, std::size_t openWorkFiles) {
+    SCOPED_TRACE("SIG" + signal + " while the pane shows " + shown);
+    EXPECT_EQ(program.workFiles().size(), openWorkFiles);
+    const int pid = session->programPid();
+    ASSERT_GT(pid, 0);
+    runCommand("kill -" + signal + " " + std::to_string(pid));
+    ASSERT_TRUE(session->waitGone(shown)) << session->screen();
+    EXPECT_EQ(program.workFiles(), std::vector<std::string>{});
   }
   std::string row(int y) {
     const auto r = session->rows();
@@ -135,12 +146,8 @@
   ASSERT_TRUE(session->waitFor("1 of 1")) << session->screen();
   session->keys("Enter");
   ASSERT_TRUE(session->waitFor("Logged Changes")) << session->screen();
-  EXPECT_EQ(program.workFiles().size(), 2u);  // the change file and the history
-  int pid = session->programPid();
-  ASSERT_GT(pid, 0);
-  runCommand("kill -HUP " + std::to_string(pid));
-  ASSERT_TRUE(session->waitGone("Logged Changes")) << session->screen();
-  EXPECT_EQ(program.workFiles(), std::vector<std::string>{});
+  // Two work files: the change file and the history.
+  ASSERT_NO_FATAL_FAILURE(endBySignal("HUP", "Logged Changes", 2));
 
   session->line("./m");
   ASSERT_TRUE(session->waitFor("F10 Menu")) << session->screen();
@@ -150,12 +157,8 @@
   ASSERT_TRUE(session->waitFor("Choose a MURA Log")) << session->screen();
   chooseLog("MURAC.LOG");
   ASSERT_TRUE(session->waitFor("%FREE")) << session->screen();
-  EXPECT_EQ(program.workFiles().size(), 1u);  // the summary
-  pid = session->programPid();
-  ASSERT_GT(pid, 0);
-  runCommand("kill -TERM " + std::to_string(pid));
-  ASSERT_TRUE(session->waitGone("%FREE")) << session->screen();
-  EXPECT_EQ(program.workFiles(), std::vector<std::string>{});
+  // One work file: the summary.
+  ASSERT_NO_FATAL_FAILURE(endBySignal("TERM", "%FREE", 1));
 }
 
 }  // namespace
